`landmosaic summary` accepts a base and nothing else, so someone rebuilding the page of an old run cannot correct what is guessed from its images, or supply what its files do not record. Let the command take, before or after BASE, `--treatment mesh|moving`, `--mesh-lines yes|no` and `--unclassified PCT` (0 to 100, the percent of evaluated windows holding unclassified pixels). A missing or wrong value, or mesh lines claimed for a moving window, should give a reason, the usage and status 2. The usage should describe the options. `landmosaic summary BASE` alone must work as before.

`summary_main` takes its base only when `argc` is 2. Any other count leaves `arg` empty, which prints the usage on standard error and returns 2. When there is a base, the last line calls `make_summary` with a default `SummaryOptions{}`, so nothing the user knows about the run can reach the code that rebuilds the page.

That matters because `SummaryOptions` already has room for such knowledge. Its `treat_type` and `mesh_drawn` are -1 by default, which means that they are found in the images, and its `unclassified_share` is -1 when the share is not known. The first two are inferences from pixels: the mesh counts as drawn when every pixel on its lines is 0 and the image is not 0 all over. An image can satisfy or miss that test by accident, and the user who launched the run knows the real answer.

The need is therefore on the command line, not in the page. I give `landmosaic summary` three options that fill these three members, and pass the filled structure to `make_summary` in place of the default one. `make_summary` already takes a `SummaryOptions` by value, so its signature stays as it is and its other callers are not concerned. I rely on `summary_from_results` honouring the three members as their declarations describe; that is probably so, but it is worth confirming on a real result set.

For the treatment I consider reusing the window names `square`, `circle` and `mesh`. I decide against it, because `SummaryOptions` holds only a treatment and no window shape. A user could then write `circle` for a run made with a square window, and the command would accept the word while ignoring half of its meaning. `--treatment mesh|moving` promises exactly what the structure can hold: 0 for the mesh and 1 for the moving window.

All three options take a value, which keeps the reading uniform. For the mesh lines, a bare flag would only be able to say yes, and the user also needs to say no when zeros in the image happen to look like a mesh. A small helper turns a pair of words into 0 or 1, and into -1 for any other word, so `--treatment` and `--mesh-lines` share the same test.

The unclassified share is stored as a fraction from 0 to 1, but a percent is easier to type, so the option takes a percent and divides it by 100. I parse it with `std::strtod` and require that the whole text is consumed. The range test is written as the negation of `percent >= 0 && percent <= 100`, so a NaN is refused as well. An empty text needs its own check, because `strtod` then stops at the terminating zero and would otherwise look successful with the value 0.

Compatibility decides how unknown words are treated. Today a single argument such as `--foo` is a base, since only `--help` and `-h` are special. I keep that: a word that is not one of the three options is the base, and a second such word is a wrong count. So `summary a b` still prints the usage alone on standard error and returns 2, and `summary --foo a` does the same. The only single words that change meaning are the option names themselves, which now report a missing value instead of being looked up as a base.

Two of the options are related, because only the cell mesh draws lines. `--mesh-lines yes` with `--treatment moving` is a contradiction, so I refuse it rather than choose a winner. When only one of them is given it can settle the other: lines drawn imply the mesh, and a moving window implies no lines. `--mesh-lines no` settles nothing more, because a mesh run may have been made without its lines, so the treatment stays at -1 and is still looked for. This check has to come after the loop, since the options may be given in either order.

Take `landmosaic summary out/run --mesh-lines no --unclassified 12.5`. Under the present lines `argc` is 6, `arg` is empty, the usage is printed and the status is 2. Under the new lines `arg` is `out/run`, `mesh_drawn` is 0, `unclassified_share` is 0.125 and `treat_type` stays at -1, and these go to `make_summary`, whose status is returned.

Take also `landmosaic summary out/run --treatment moving --mesh-lines yes`. The present lines answer with the bare usage, because of the count. The new lines first print `landmosaic summary: --mesh-lines yes goes with --treatment mesh only` on standard error, then the usage, and return 2. A value that is not accepted, such as `--unclassified 120`, is handled in the same way with a line that names the option and the value.

The fault lines are in English, like the usage itself. The language of the run is known only once its report has been read, and a bad argument is caught before that. Printing the usage after the reason keeps one exit path for bad arguments: the reader function returns false, the base is cleared, and the existing test on an empty `arg` does the rest. The help case still works because `--help` is read as the base, so it goes to standard output with status 0, even after valid options.

The usage keeps its opening words, `usage: landmosaic summary BASE`, and gains a mark for the options followed by a short description of each. The comment in `summary_main` that says only a single argument is taken becomes false, so it has to be rewritten, and the comment at the head of the file should say where the options come in. Apart from `<cstdlib>` for `std::strtod`, no new header is needed.

Tests should pin down the old behaviour first: no argument and two plain arguments return 2, and `--help` alone returns 0. Then they should cover each option before and after the base, a missing value, an unknown word, the percents 0 and 100 as accepted, and -1, 100.5, `nan` and an empty text as refused. The contradiction deserves both orders of its two options. With a small set of result files, a further test could check that a page made with `--treatment mesh` describes the cell mesh.

@@ -4,10 +4,13 @@
  * the diversity and homogeneity pictures from the outcome and builds the page's facts with
  * page_input, then hands both to summary_of_run. make_summary leaves the reading to
  * summary_from_results, through GDAL when it is available and no reader is set. Each path prints
- * what was written on out and any failure on err, and returns the status it got.
+ * what was written on out and any failure on err, and returns the status it got. summary_main reads
+ * the base from the command line and, as options, what the user knows of the run that its files do
+ * not say.
  */
 #include "cli/summary_command.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -70,6 +73,65 @@
     return in;
 }
 
+// 0 when `value` is the word `zero`, 1 when it is `one`, -1 for any other.
+int two_way(const std::string& value, const char* zero, const char* one) {
+    return value == zero ? 0 : value == one ? 1 : -1;
+}
+
+// A percent of 0 to 100 as a share of 0 to 1; false when `text` is not one.
+bool share_of_percent(const std::string& text, double& share) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (text.empty() || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+    share = percent / 100;
+    return true;
+}
+
+// Reads the arguments after "summary": the options, each with its value, and the base, which is
+// any other word. False when they cannot be used, with the reason in `fault`; a second base leaves
+// `fault` empty, the usage says enough.
+bool read_arguments(int argc, char** argv, std::string& base, SummaryOptions& options,
+                    std::string& fault) {
+    bool base_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--treatment" && arg != "--mesh-lines" && arg != "--unclassified") {
+            if (base_given) return false;
+            base = arg;
+            base_given = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            fault = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool taken = false;
+        if (arg == "--treatment") {
+            options.treat_type = two_way(value, "mesh", "moving");
+            taken = options.treat_type >= 0;
+        } else if (arg == "--mesh-lines") {
+            options.mesh_drawn = two_way(value, "no", "yes");
+            taken = options.mesh_drawn >= 0;
+        } else {
+            taken = share_of_percent(value, options.unclassified_share);
+        }
+        if (!taken) {
+            fault = arg + " does not take \"" + value + "\"";
+            return false;
+        }
+    }
+    // Only the cell mesh has lines to draw, so one answer may settle the other.
+    if (options.treat_type == 1 && options.mesh_drawn == 1) {
+        fault = "--mesh-lines yes goes with --treatment mesh only";
+        return false;
+    }
+    if (options.mesh_drawn == 1) options.treat_type = 0;
+    if (options.treat_type == 1) options.mesh_drawn = 0;
+    return true;
+}
+
 }  // namespace
 
 int summary_of_outcome(const RunOutcome& outcome, SummaryOptions options,
@@ -122,16 +184,26 @@
 }
 
 int summary_main(int argc, char** argv) {
-    // Only a single argument is taken as the base; any other count leaves arg empty and shows the
-    // usage.
-    const std::string arg = argc == 2 ? argv[1] : "";
+    // arg is the base. Arguments that cannot be used leave it empty, as no argument does, and show
+    // the usage.
+    std::string arg, fault;
+    SummaryOptions options;
+    if (!read_arguments(argc, argv, arg, options, fault)) arg.clear();
+    if (!fault.empty()) std::cerr << "landmosaic summary: " << fault << "\n";
     if (arg.empty() || arg == "--help" || arg == "-h") {
         (arg.empty() ? std::cerr : std::cout)
-            << "usage: landmosaic summary BASE\n"
+            << "usage: landmosaic summary BASE [OPTIONS]\n"
                "  BASE: the folder and generic result name of a run (BASE_info.txt and its\n"
                "  result images); writes BASE_diversity.png, BASE_homog.png and\n"
-               "  BASE_summary.html beside them.\n";
+               "  BASE_summary.html beside them.\n"
+               "  Options, for what the files of the run do not say:\n"
+               "  --treatment mesh|moving  the run used the cell mesh or a moving window\n"
+               "                           (default: found in the images)\n"
+               "  --mesh-lines yes|no      the mesh lines were drawn on the diversity image\n"
+               "                           or not (default: found in the image)\n"
+               "  --unclassified PCT       percent (0 to 100) of the evaluated windows that\n"
+               "                           hold unclassified pixels (default: not known)\n";
         return arg.empty() ? 2 : 0;
     }
-    return make_summary(arg, SummaryOptions{}, std::cout, std::cerr);
-}
+    return make_summary(arg, std::move(options), std::cout, std::cerr);
+}
